The chunked sprite tests check pixels only in a view of the whole 100 x 100 window, where one window pixel covers ten or more image pixels. A tile border, outer edge or repeat seam that is off by several image pixels can therefore go unnoticed. Copies repeated downwards are not checked by pixel at all.

Please add pixel checks on close views of the sprite: the point where inner tiles meet, the lower right corner of the picture, and the point where copies repeated both across and down meet. The existing full-view checks should stay as they are.

The helper `draw()` takes a step, clears the window and calls `render()` without an argument. The fixture's `render` defaults to a view of 100 x 100 world units, and its `SetUp` projects that same view onto the 100 x 100 pixel window. Every frame drawn through `draw()` therefore has one window pixel per world unit. The test sprite is 60 units wide for a 600 pixel picture, so one window pixel covers ten image pixels, and twenty across once there are two repeats.

That scale hides small errors, and `near` widens the tolerance further, because it accepts the colour within one window pixel of the point. With repeats of 2 and 1, the present checks ask for magenta near window x 49 and red near x 53. Suppose the second copy started one world unit late, leaving a strip of background at window x 50. Pixel 49 would still be magenta and pixel 53 would still be red, so both checks would pass with a gap of twenty image pixels between the copies.

A close view exposes this. With a view of 10 x 10 units starting at (45, 45), one world unit is ten window pixels, and the seam at world x 50 falls on window x 50. The same late copy would leave background from window x 50 to 60, so a check for red near x 54 fails. With correct drawing, x 54 lies about eight image pixels into the second copy, which is well inside the red tile.

The natural place for this is an optional view on `draw`. The view has to reach two calls: `project`, which sets the GL projection, and `render`, which tells the scene what is visible. Passing it to `render` alone would change what the scene considers visible but leave the old scale on the window, so I want one helper that always sets both. The default is the full window, so the existing `draw()` calls keep their scale, and a plain `draw()` after a close one returns to the full view. Making the sprite larger would also magnify the picture, but then its edges would leave the window and the sprite would have to be moved for each place of interest.

For the tile borders, a 10 x 10 view of the unrepeated sprite gives exactly one window pixel per image pixel. Starting at (66, 55), window (0, 0) is image (460, 200), so the tile borders at image x 512 and y 256 appear at window x 52 and y 56. I check four pixels to each side of them: green at (48, 52), blue at (56, 52) and cyan at both points below. Starting at (73, 57), window (0, 0) is image (530, 220). The magenta border at 556 is then at window x 26, the white one at 278 is at y 58, and the picture ends at x 70 and y 80.

For the repeats I use two across and two down, so a single view covers both seams. Each copy is then 30 x 15 units, and one window pixel covers two image pixels both ways. The upper left copy shows its image from (500, 200), so cyan begins at window y 28, white at y 39, and the next copy starts at y 50. White near y 45 followed by red or magenta near y 54 shows that the lower copies start again from the first image row.

I keep the coloured points a few pixels away from each border. I have not confirmed how the chunked textures are filtered, and a blend of neighbouring texels right at a border would probably be legitimate. Demanding an exact colour there would test the filter rather than the placement. Four image pixels at the one-to-one scale is still far tighter than the ten of the full view.

Outside the picture I compare `pixel` directly with the opaque black that `clear()` leaves, because nothing should be drawn there at all. Points four pixels past the right and bottom edges catch an edge tile that draws its unused texture area. The new test should therefore pin down three things: where the inner tile borders lie, where the picture ends, and where each copy begins.

@@ -1,6 +1,7 @@
 // Chunked images and chunked sprites: a 600 x 300 picture cut into 3 x 2 tiles and
 // drawn in a real GL window (the last column and row take only their 88 and 44
-// pixels), repeats and their limits, and the "2DCS" block through scene files.
+// pixels), close views of the tile borders and repeat seams, repeats and their limits,
+// and the "2DCS" block through scene files.
 #include "ZYP/render/sceneGLFixture.h"
 
 #include "ZYP/content/zypChunkedImageDatablock.h"
@@ -72,11 +73,14 @@
       return sprite;
    }
 
-   void draw()
+   /// One frame of the view, stretched over the whole window. The default shows one world unit per
+   /// window pixel; a smaller view looks closer.
+   void draw(const RectF& view = RectF(0.0f, 0.0f, F32(Size), F32(Size)))
    {
       step();
+      project(view);
       clear();
-      render();
+      render(view);
    }
 
    bool near(S32 x, S32 y, ColorI colour) const { return colourNear(x, y, colour); }
@@ -144,6 +148,19 @@
    EXPECT_TRUE(near(53, 45, Red));
    EXPECT_TRUE(near(79, 45, Magenta));
    EXPECT_TRUE(near(53, 64, White));
+
+   // Two repeats both ways, seen close: the four copies meet at (50, 50), the middle of this view.
+   // One window pixel covers two image pixels, and window (0, 0) is image (500, 200) of the upper
+   // left copy.
+   method(sprite, "setRepeat", {"2", "2"});
+   draw(RectF(45.0f, 45.0f, 10.0f, 10.0f));
+   EXPECT_TRUE(near(46, 24, Magenta));
+   EXPECT_TRUE(near(54, 24, Red));
+   EXPECT_TRUE(near(46, 33, Cyan));
+   EXPECT_TRUE(near(46, 45, White));
+   EXPECT_TRUE(near(54, 45, White));
+   EXPECT_TRUE(near(46, 54, Magenta));   // the lower copies start again with the first row
+   EXPECT_TRUE(near(54, 54, Red));
 }
 
 TEST_F(ChunkedSprite, SpriteWithoutImageDrawsNothing)
@@ -170,6 +187,32 @@
    draw();
    // With the image still drawn, the centre would be green: (50 - 20) * 10 is image x 300.
    EXPECT_EQ(pixel(50, 50), ColorI(0, 0, 0, 255));
+}
+
+TEST_F(ChunkedSprite, CloseViewsShowTileBordersAndEdgesInPlace)
+{
+   ASSERT_NE(bigImage(), nullptr);
+   zypChunkedSprite* sprite = spriteAt(Point2F(50, 50), Point2F(60, 30));
+   ASSERT_TRUE(method(sprite, "setChunkedImage", {"Big"}) == "1");
+   // One window pixel per image pixel, window (0, 0) being image (460, 200): the tile borders at
+   // image x 512 and y 256 cross at window (52, 56).
+   draw(RectF(66.0f, 55.0f, 10.0f, 10.0f));
+   EXPECT_TRUE(near(48, 52, Green));
+   EXPECT_TRUE(near(56, 52, Blue));
+   EXPECT_TRUE(near(48, 60, Cyan));
+   EXPECT_TRUE(near(56, 60, Cyan));
+
+   // The lower right corner at the same scale, from image (530, 220): the picture ends at window
+   // x 70 and y 80.
+   draw(RectF(73.0f, 57.0f, 10.0f, 10.0f));
+   EXPECT_TRUE(near(22, 20, Blue));
+   EXPECT_TRUE(near(30, 20, Magenta));
+   EXPECT_TRUE(near(66, 20, Magenta));
+   EXPECT_TRUE(near(22, 54, Cyan));
+   EXPECT_TRUE(near(22, 62, White));
+   EXPECT_TRUE(near(66, 76, White));
+   EXPECT_EQ(pixel(74, 20), ColorI(0, 0, 0, 255));
+   EXPECT_EQ(pixel(22, 84), ColorI(0, 0, 0, 255));
 }
 
 // ---- Repeats ----
